The test frequency table for the tuning points is hard to check. One band's frequencies are scattered over five nested rows. Band 4's alternative values for version code 0 sit in a separate member of every row. Each transmit value is typed out, although it always lies 5 units from its receive value. A mistyped number would go unnoticed. We want the table to read band by band, from the low end to the high end, without the redundant values, and the build should fail if a band's frequencies do not rise. Every frequency returned today must stay the same.

The table kFrequencies is indexed by TuningPosition first. Each row holds a byBand array with one receive and transmit pair per band, plus a secondPair that replaces the fourth pair when the version code is 0. To see what band 1 uses, I have to pick the first pair out of five rows, and for band 4 with version code 0 I have to pick out the last pair of each row. With four levels of braces and no labels on the columns, a wrong digit is easy to miss.

The table also stores more than it needs to. In the rows for Low, LowMiddle, Centre and HighMiddle, every transmit value is the receive value plus 5, for example 14605 and 14610. In the High row, every transmit value is the receive value minus 5, for example 17395 and 17390. I checked this for all thirty pairs, including the five secondPair entries, and there is no exception. Half of the numbers are therefore one rule written out thirty times, and nothing makes a pair follow that rule if someone mistypes it.

I turn the table round so that each band is one row of five receive frequencies, indexed by TuningPosition. Band 1 becomes 14605, 15305, 16005, 16705, 17395, which reads as a walk from the low end to the high end. The version code 0 values for band 4 become a single row of the same shape, kSecondRow, instead of a member repeated in every position. The struct PositionFrequencies then has no purpose and goes away. The transmit frequency is computed from kTransmitOffset, with the direction depending on whether the position is High.

I considered going further and computing the inner positions from the two ends of the band, but the numbers do not allow it. Band 5 runs 40005, 40905, 41805, 42405, 42995, so its steps are 900, 900, 600 and 590. These are chosen values, not an even spacing, and they have to stay as data. Keeping the old layout and only dropping the transmit values would also be possible, but it would leave each band spread over five rows, which is the main obstacle to checking it.

The new layout has a property worth enforcing: within a band, the frequencies must rise from Low to High. A static_assert over kReceive and kSecondRow checks this at compile time through a small constexpr function, Rises, which looks for a neighbour that is not larger than the one before it. This needs the algorithm and functional headers. The check catches swapped columns and badly wrong digits. It does not catch a slip that keeps the order, such as 16708 for 16705, so exact values still belong in the tests.

The length of a row comes from TuningPosition::High, the last position in the enumeration. If another position were added before High and a row were not extended, the missing element would be zero and the rising check would fail the build. I prefer that to a second literal 5 next to kBands, since the two counts are equal only by coincidence.

Two inputs show that the results stay the same. For Centre, band 4 and version code 0, the present code returns secondPair from the third row, which is {49855, 49860}. The new code selects kSecondRow, takes 49855 at index 2 and adds 5, which gives the same pair. For High and band 1, the present code returns {17395, 17390}. The new code takes 17395 from the first row of kReceive and subtracts 5, which again gives 17390.

The range check on the band code stays in front of the lookup, so band 0 and bands above 5 still return nullopt, and bandCode - 1 is always a valid row index. The choice of the second row keeps its exact condition, band 4 with version code 0. Any other version code uses the ordinary row. At Low both rows start at 48505, so the version code makes no difference there, just as it makes none today. Subtracting the offset cannot wrap around, because the smallest value at High is 16195.

The tuning dialog uses the returned pair for its receive and transmit text, and the return type does not change, so callers need no adjustment. The tests already compare whole pairs for given positions, bands and version codes. The cases that matter most now are High, where the offset changes sign, next to HighMiddle, where it does not, and band 4 with version code 0 and with another code. The comment at the top of the source also has to say that the table is indexed by band first and holds only receive frequencies.

@@ -1,12 +1,15 @@
 /*
  * Builds the tuning dialog's page lists and supplies each page's test frequencies. The main page
- * always comes first at point 0. The frequencies come from a table indexed by TuningPosition and
- * band, and are formatted as MHz text from units of 10 kHz.
+ * always comes first at point 0. The receive frequencies come from a table indexed by band and
+ * TuningPosition, and the transmit frequencies follow from them. Both are formatted as MHz text
+ * from units of 10 kHz.
  */
 #include "core/link/tuning_points.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 
 namespace rpx {
 
@@ -20,23 +23,33 @@
 constexpr TextId kHighTab = 3013015;
 
 constexpr std::size_t kBands = 5;
-constexpr unsigned kSecondPairBand = 4; // takes the second pair when its version code is 0
+constexpr std::size_t kPositions = static_cast<std::size_t>(TuningPosition::High) + 1;
+constexpr unsigned kSecondRowBand = 4; // takes kSecondRow when its version code is 0
 
-struct PositionFrequencies {
-    // Indexed by band code minus 1.
-    std::array<PointFrequencies, kBands> byBand;
-    // Used instead of byBand for band 4 when the version code is 0.
-    PointFrequencies secondPair;
-};
+// Distance between the receive and transmit frequency of a point, in units of 10 kHz.
+constexpr uint32_t kTransmitOffset = 5;
 
-// Indexed by TuningPosition.
-constexpr std::array<PositionFrequencies, 5> kFrequencies = {{
-    {{{{14605, 14610}, {13605, 13610}, {45005, 45010}, {48505, 48510}, {40005, 40010}}}, {48505, 48510}},
-    {{{{15305, 15310}, {14255, 14260}, {46005, 46010}, {49380, 49385}, {40905, 40910}}}, {49180, 49185}},
-    {{{{16005, 16010}, {14905, 14910}, {47005, 47010}, {50255, 50260}, {41805, 41810}}}, {49855, 49860}},
-    {{{{16705, 16710}, {15555, 15560}, {48005, 48010}, {51130, 51135}, {42405, 42410}}}, {50530, 50535}},
-    {{{{17395, 17390}, {16195, 16190}, {48995, 48990}, {51995, 51990}, {42995, 42990}}}, {51195, 51190}},
+// Receive frequencies of one band, indexed by TuningPosition.
+using BandRow = std::array<uint32_t, kPositions>;
+
+// Indexed by band code minus 1.
+constexpr std::array<BandRow, kBands> kReceive = {{
+    {14605, 15305, 16005, 16705, 17395},
+    {13605, 14255, 14905, 15555, 16195},
+    {45005, 46005, 47005, 48005, 48995},
+    {48505, 49380, 50255, 51130, 51995},
+    {40005, 40905, 41805, 42405, 42995},
 }};
+
+// Used instead of the kReceive row for kSecondRowBand when the version code is 0.
+constexpr BandRow kSecondRow = {48505, 49180, 49855, 50530, 51195};
+
+constexpr bool Rises(const BandRow& row) {
+    return std::adjacent_find(row.begin(), row.end(), std::greater_equal<>{}) == row.end();
+}
+
+static_assert(std::all_of(kReceive.begin(), kReceive.end(), Rises) && Rises(kSecondRow),
+              "the frequencies of a band must rise from Low to High");
 
 } // namespace
 
@@ -62,12 +75,15 @@
     // Band 0 or any band above 5 gives nothing, which the dialog shows as empty text.
     if (bandCode < 1 || bandCode > kBands)
         return std::nullopt;
-    const PositionFrequencies& row = kFrequencies[static_cast<std::size_t>(position)];
     // For the Centre position, band 4 gives {49855, 49860} when the version code is 0, and {50255,
     // 50260} otherwise.
-    if (bandCode == kSecondPairBand && versionCode == 0)
-        return row.secondPair;
-    return row.byBand[bandCode - 1];
+    const bool second = bandCode == kSecondRowBand && versionCode == 0;
+    const BandRow& row = second ? kSecondRow : kReceive[bandCode - 1];
+    const uint32_t receive = row[static_cast<std::size_t>(position)];
+    // Transmit lies above receive, except at the High position, where it lies below.
+    const uint32_t transmit = position == TuningPosition::High ? receive - kTransmitOffset
+                                                               : receive + kTransmitOffset;
+    return PointFrequencies{receive, transmit};
 }
 
 std::string TuningFrequencyText(uint32_t units) {
